The moment shift test that carries sums from window to window claims to make the same shift twice, so that the second one finds the shift table still right. It does not. The two steps differ in their last bits, so the table is refilled both times and its reuse goes untested. The repeated step should really repeat, and the test should fail if it ever stops doing so. The tests should also pin down that an equal shift leaves the table alone, and that a shared table gives the same moments as a new one.

The test that walks along `path` computes each shift as `d = (path[s].x - path[s - 1].x) * inv`. Its comment promises "the same shift twice" at the end. The last frames all have the scale 0.625 and the centres 0.4, 0.6 and 0.8, so on paper both final steps move the centre by 0.2.

In double precision they do not. The decimals 0.4, 0.6 and 0.8 are all rounded when stored, and the two subtractions expose different rounding errors: 0.6 - 0.4 gives about 0.19999999999999996, while 0.8 - 0.6 gives about 0.20000000000000007. Multiplied by `inv`, which is 1.6 here, they give two values of `d` that both print as 0.32 but differ in their last bits.

That difference matters because `momshift` is documented to refill its `ShiftTable` whenever `d` differs from the last shift, or when that last shift is 0. An exact comparison sees two different shifts, so the final step refills the table like any other. The moments still agree with the reference sums, so the test passes, but it never reaches the case it was written for. If reuse were broken, this test would not notice.

The direct cure is to choose centres whose differences are exact. I replace 0.4, 0.6 and 0.8 with 0.375, 0.625 and 0.875, which are multiples of 1/8 and are stored without rounding. Both final steps are then exactly 0.25, and both give the same `d` of 0.4 after multiplication by 1.6. The scales stay as they are, so the path still covers the ratios 0.5, 2, 1, 1.6, 1.25 and 0.8, and it still contains one step that changes nothing.

I could instead pass a constant `d` for the last two steps and leave the frames alone. I reject that because the reference sums are taken in the frames themselves, so `d` has to come from them in the same way at every step. Comparing shifts within a tolerance is no answer either: the table is keyed on exact equality, and the test should meet that condition as it stands.

Better centres alone would leave the same trap for the next person who adjusts `path`. So the loop counts the steps where `d` is nonzero and equals `shift.last` just before the call, and expects exactly one for every `kp1`. With the present centres that count is 0, and with the new ones it is 1. I leave out zero shifts because a last shift of 0 always leads to a refill, so a repeated 0 says nothing about reuse.

Agreement with the reference sums shows that the moments are right, but it cannot tell a kept table from one that was refilled with the same numbers. A separate test settles that. It shifts by 0.35, overwrites all 42 entries of `shift.a` with 99.0, and shifts by 0.35 again. If the second call leaves the table alone, every entry is still 99.0, whereas a refill would overwrite some of them. The test looks at the table and not at the moments, since moments formed from 99s have no meaning worth checking.

The opposite failure, a table kept when it should have been refilled, also needs a sharp check. I carry one vector through the shifts 0.35, 0.35, -0.6, -0.6, 0 and 0.35 with a shared table, and a second vector through the same shifts with a new table each time. The two must be equal bit for bit. The sequence holds repeats, changes of sign and size, a zero after a nonzero shift, and a return to an earlier shift after the table has been filled for others.

Exact equality is justified there because both sides run the same function on the same inputs, and a kept table should hold the very coefficients that a new one would be filled with. A tolerance would only hide a small mismatch. I run the comparison for `kp1` from 3 to 7 and for the ratios 1 and 1.25, because `momshift` applies only the shift when the ratio is 1. A small helper that owns its table keeps the second side of the comparison short.

The ratio-two test has closed forms for the first two moments, so it can check reuse against values that do not come from `momshift` at all. At present it makes a single shift with `d` 0.3 and `r` 2, which takes the first two moments from 0.5 and -1.25 to 1 and -4.1. Making the same shift again should give 2 for the first, and 4 times -4.1 plus 1.8, which is -14.6, for the second. I allow 1e-14 on the second moment, because near 14.6 that is only a few units in the last place and the expression rounds several times.

The comment above `path` has to change with the frames. Besides the repeated shift, it says that all ratios lie "outside the ignored band or exactly 1", but the documented rule for `momshift` names only a ratio of 1 as special. It also lists a pure shift after the ratio 0.8, where the path in fact has the step without any change. I rewrite it to follow the frames in order and to say why the last centres are multiples of 1/8, since that is the reason someone would otherwise tidy away.

The tolerance against the reference sums stays at 1e-12 times the largest moment. The new centres are within 0.075 of the old ones at the same scale, so the moments should keep a similar size and I expect no extra loss of accuracy. Nothing here asks for a change in `momshift`. The new checks follow from its documented behaviour, so they should pass with the routine as it is.

@@ -33,6 +33,14 @@
                                       {0.6, 0.95, -1.6},  {0.95, 1.4, 0.9}};
 
 const Moments kSome = {0.5, -1.25, 2.0, 0.75, -0.5, 1.5, -2.25};
+
+// mom after one momshift through a table of its own, which no earlier shift
+// has filled.
+Moments freshshift(Moments mom, int kp1, double d, double r) {
+  ShiftTable shift;
+  momshift(mom, kp1, d, r, shift);
+  return mom;
+}
 
 // ----------------------------------------------------------------- Legendre
 
@@ -169,6 +177,42 @@
   for (int j = 0; j < 7; ++j) EXPECT_NEAR(mom[j], kSome[j], 1e-13) << j + 1;
 }
 
+// A shift equal to the last one uses the table as it stands: marks written
+// over the table after the first shift are all there after the second.
+TEST(MomShift, RepeatedShiftLeavesTheTableAlone) {
+  Moments mom = kSome;
+  ShiftTable shift;
+  momshift(mom, 7, 0.35, 1.0, shift);
+  ASSERT_EQ(shift.last, 0.35);
+  std::fill(shift.a, shift.a + 42, 99.0);
+  momshift(mom, 7, 0.35, 1.0, shift);
+  EXPECT_EQ(shift.last, 0.35);
+  for (int i = 0; i < 42; ++i) EXPECT_EQ(shift.a[i], 99.0) << "entry " << i;
+}
+
+// One table carried through repeated and changed shifts gives, bit for bit,
+// the moments of a new table for every shift: it is neither kept when the
+// shift changes nor spoilt when the shift repeats.
+TEST(MomShift, SharedTableGivesTheMomentsOfAFreshOne) {
+  for (int kp1 = 3; kp1 <= 7; ++kp1) {
+    for (const double r : {1.0, 1.25}) {
+      Moments shared = kSome;
+      Moments fresh = kSome;
+      ShiftTable shift;
+      int step = 0;
+      for (const double d : {0.35, 0.35, -0.6, -0.6, 0.0, 0.35}) {
+        ++step;
+        momshift(shared, kp1, d, r, shift);
+        fresh = freshshift(fresh, kp1, d, r);
+        for (int j = 0; j < 7; ++j) {
+          EXPECT_EQ(shared[j], fresh[j])
+              << "kp1 " << kp1 << " r " << r << " step " << step << " j " << j + 1;
+        }
+      }
+    }
+  }
+}
+
 TEST(MomShift, RatioTwoRescalesTheLowMoments) {
   const double d = 0.3, r = 2.0;
   Moments mom = kSome;
@@ -176,6 +220,13 @@
   momshift(mom, 3, d, r, shift);
   EXPECT_DOUBLE_EQ(mom[0], r * 0.5);
   EXPECT_DOUBLE_EQ(mom[1], r * r * -1.25 + 3 * d * r * 0.5);
+
+  // The same shift again, with the table already filled for it, takes the
+  // moments just formed from (1, -4.1) to (2, -14.6).
+  const Moments once = mom;
+  momshift(mom, 3, d, r, shift);
+  EXPECT_DOUBLE_EQ(mom[0], r * once[0]);
+  EXPECT_NEAR(mom[1], r * r * once[1] + 3 * d * r * once[0], 1e-14);
 }
 
 // Moments summed in a window (x, hh) and carried by momshift to (x', hh')
@@ -183,21 +234,26 @@
 // shares the shift table, so each new shift must refill it, and a repeated
 // shift must find it still right.
 TEST(MomShift, AgreesWithMomentsSummedInTheNewWindow) {
-  // Scale ratios 0.5, 2, 1 (same scale), 1.6, 1.25, 0.8, a pure shift, no
-  // change, and the same shift twice; all outside the ignored band or
-  // exactly 1.
-  const std::vector<Frame> path = {{0.0, 1.0},   {0.15, 2.0}, {-0.3, 1.0},  {0.2, 1.0},
-                                   {0.2, 0.625}, {0.9, 0.5},  {0.4, 0.625}, {0.4, 0.625},
-                                   {0.6, 0.625}, {0.8, 0.625}};
+  // Scale ratios 0.5, 2, 1 (a pure shift), 1.6 (no shift), 1.25 and 0.8,
+  // then no change, and the same shift twice. The last centres are multiples
+  // of 1/8, whose differences are exact: with centres such as 0.4, 0.6, 0.8
+  // the two shifts would differ in their last bits and the table would be
+  // refilled for the second.
+  const std::vector<Frame> path = {{0.0, 1.0},     {0.15, 2.0},   {-0.3, 1.0},
+                                   {0.2, 1.0},     {0.2, 0.625},  {0.9, 0.5},
+                                   {0.375, 0.625}, {0.375, 0.625},
+                                   {0.625, 0.625}, {0.875, 0.625}};
   for (int kp1 = 3; kp1 <= 7; ++kp1) {
     const Legendre leg(kp1);
     Moments mom{};
     ShiftTable shift;
+    int repeats = 0;  // shifts that find the table filled for them
     addcells(mom, leg, kCells, path[0]);
     for (std::size_t s = 1; s < path.size(); ++s) {
       const double inv = 1.0 / path[s].hh;
       const double d = (path[s].x - path[s - 1].x) * inv;
       const double r = inv * path[s - 1].hh;
+      if (d != 0.0 && d == shift.last) ++repeats;
       momshift(mom, kp1, d, r, shift);
       const auto ref = directmoments(kCells, path[s].x, path[s].hh, kp1);
       long double scale = 0;
@@ -207,6 +263,7 @@
             << "kp1 " << kp1 << " step " << s << " j " << j;
       }
     }
+    EXPECT_EQ(repeats, 1) << "the path must repeat one shift exactly, kp1 " << kp1;
   }
 }
 
